The hostile-content tests check the loader's two nesting limits only with input far beyond them, or with a message. A file limit that drifts well away from 256 levels would go unnoticed. So would a loader that reports objects nested deeper than 64 levels but still builds them all, or throws the whole chain away. Please test the file limit closely from both sides, including for text already in memory. Also check that a chain of objects within the limit is built whole, and that an over-deep one keeps its upper part.

The loader has two separate nesting limits. One refuses a whole file whose JSON is nested deeper than 256 levels, and the other cuts objects that nest deeper than 64 levels while the rest of the scene still loads. The tests touch both, but loosely. The refusal table uses 100000 open brackets and Nest(5000), and the cutting test uses Nest(100) and asks only for the message and for Survivor.

It helps to work out what Nest really produces. It opens one object and one array, then one object and one array per step, and finally places an empty object innermost. That makes 2 * depth + 3 levels of JSON and depth + 1 objects in a chain. Nest(5000) is therefore 10003 levels, and Nest(100) is 203 levels with 101 objects. Between 203 levels accepted and 10003 levels refused lies a wide gap in which the real file limit could move without any of these checks failing. The existing comment says the objects are `depth` deep, which leaves out the innermost one, so I correct it and state both counts, because the new numbers depend on them.

For the file limit I choose depths that straddle 256 closely. Nest(126) gives 255 levels and must be read, while Nest(128) gives 259 levels and must be refused. Nest(127) would give 257 levels, the first value past the limit, but whether the loader counts the outermost value as level 0 or level 1 still has to be checked, and I do not want a test that fails over that convention. With 255 and 259 the expected answer is the same under either way of counting, and the gap shrinks from thousands of levels to four.

Nest(128) goes into the refusal table as a scene file, where the loop already checks that the load fails and that the error names the file and carries the message. The accepting side needs a test of its own, since that table holds only refusals. There I call ContentLoader::ParseText directly, because its contract is to behave like ReadFile for text in memory, with the caller's file name used in messages. Passing Nest(126) and Nest(128) to it covers both sides without writing files. I leave the 32 MiB size limit out of this, because it has nothing to do with nesting.

Nest(126) is also worth loading as a scene, because it falls between the two limits: its 255 levels are acceptable as a file, but its 127 objects are too many for one chain. The load should succeed and report the 64-level message, which shows that the two limits stay distinct and that the object limit does not turn into a refusal of the file.

For the object limit, the message alone says little about what was built. A loader that reports the problem and then builds all 101 objects of Nest(100) passes today, and so does one that discards the chain entirely, since Survivor is a separate root. I therefore add a small fixture helper that takes the first root of the scene Case and follows first children down, counting objects. It returns 0 when the scene or its roots are absent, so a failure shows up as a wrong number and not as a crash in the test.

With that count, the Nest(100) case must keep at least 61 objects and fewer than 101. Nest(60) gives the matching clean case: 61 objects, 123 levels of JSON, no nesting message, and a count of exactly 61. The lower bound of 61 is the depth that has to build without complaint, so an over-deep chain should not end up shorter than that. I do not demand exactly 64 for the cut chain, for the same counting reason as above. An exact number would be stricter, but it would rest on a detail that the message does not settle.

The existing checks all stay as they are, and nothing outside the tests needs to change. The new scenes are small, so the extra loads should cost little next to the 33 MiB file that the refusal table already writes. If a limit is ever changed on purpose, these tests will fail and point to the depths that have to be recomputed, and the formula in the comment above Nest makes that quick.

@@ -49,6 +49,16 @@
     std::string all;
     for (auto& e : engine->loadErrors) all += e + "\n";
     return all;
+  }
+  // How many objects deep the scene "Case" goes, from its first root down
+  // through first children; 0 when there is none.
+  static int ChainLength() {
+    const Scene* scene = SceneManager::GetSceneByName("Case");
+    if (!scene || scene->roots().empty()) return 0;
+    int length = 1;
+    for (const GameObject* g = scene->roots().front().get(); !g->children().empty(); ++length)
+      g = g->children().front().get();
+    return length;
   }
   fs::path root_;
 };
@@ -85,7 +95,8 @@
   }
 }
 
-// Objects each the only child of the one before, `depth` deep.
+// Objects each the only child of the one before: `depth` named "n" and an
+// empty one innermost. That is depth + 1 objects and 2 * depth + 3 levels of JSON.
 std::string Nest(int depth) {
   std::string s = "{\"objects\": [";
   for (int i = 0; i < depth; ++i) s += "{\"name\": \"n\", \"children\": [";
@@ -104,6 +115,7 @@
       {"Overflow", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", "number overflow"},
       {"Deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 256 levels"},
       {"DeepObjects", Nest(5000), "nested deeper than 256 levels"},
+      {"JustTooDeep", Nest(128), "nested deeper than 256 levels"},  // 259 levels
       {"Huge", "{\"objects\": [], \"pad\": \"" + std::string(33u << 20, 'x') + "\"}", "too big for a content file"},
   };
   for (const File& f : files) {
@@ -121,6 +133,31 @@
   ASSERT_TRUE(engine->LoadSceneNow("Case", LoadSceneMode::Single));
   EXPECT_TRUE(HasError("objects nest deeper than 64 levels")) << Errors();
   EXPECT_NE(GameObject::Find("Survivor"), nullptr);
+  // Cut, not dropped: the upper part of the chain is there, all 101 are not.
+  EXPECT_GE(ChainLength(), 61);
+  EXPECT_LT(ChainLength(), 101);
+}
+
+TEST_F(HostileContent, ObjectsNestedWithinTheLimitAreBuiltWhole) {
+  Write("scenes/Case.json", Nest(60));
+  ASSERT_TRUE(engine->LoadSceneNow("Case", LoadSceneMode::Single));
+  EXPECT_FALSE(HasError("objects nest deeper")) << Errors();
+  EXPECT_EQ(ChainLength(), 61);
+}
+
+TEST_F(HostileContent, TheFileNestingLimitHoldsFromBothSides) {
+  // 255 levels are read, 259 are not; text in memory follows the same rule.
+  nlohmann::json out;
+  std::string error;
+  EXPECT_TRUE(ContentLoader::ParseText(Nest(126), "under.json", out, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ContentLoader::ParseText(Nest(128), "over.json", out, error));
+  EXPECT_NE(error.find("over.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+  // As a scene the file is accepted; only its objects go too deep.
+  Write("scenes/Case.json", Nest(126));
+  ASSERT_TRUE(engine->LoadSceneNow("Case", LoadSceneMode::Single));
+  EXPECT_TRUE(HasError("objects nest deeper than 64 levels")) << Errors();
 }
 
 TEST_F(HostileContent, TemplatesThatIncludeThemselvesOrMergeBadlyEndWithAMessage) {
